The host's tests cannot ask the test style module to answer an error from Initialize, UpdateStyleData, SetTimelineFormat or ProcessZeltoTimeLine, so the host's handling of a failed call there cannot be tested on demand. A test should be able to set ZT_TEST_STYLE_FAIL_CALL to "initialize", "update", "format" or "render" and have that call answer E_UNEXPECTED. With the variable unset, the module should behave as it does now.

The module steers its behaviour through environment variables, and the opening comment documents one that makes a rename of the host's save fail with EBUSY. That failure reaches the host from its rename call. What the host cannot be shown on demand is a style method that answers a failing HRESULT. SetTimelineFormat, for example, starts by checking for the "format" interrupt and then goes straight on to prepare the watching of the save, with no branch that answers an error. The class also has no override of Initialize, UpdateStyleData or ProcessZeltoTimeLine in its public part, so nothing there lets a test choose a failure for them.

These four are methods of IZTStyle, and each one returns an HRESULT that the host should check. I add a variable that names one call, and a small predicate, FailAt, which compares the value exactly as InterruptAt does for its own variable. Three thin overrides ask FailAt and otherwise forward their arguments to GenericStyle. SetTimelineFormat already exists here, so it only gains a check. Throwing from inside a construction stage would not serve, because a stage runs beneath a method of the engine and cannot choose which of the host's calls fails. I also keep this apart from ZT_TEST_STYLE_INTERRUPT, because pressing Ctrl-C and answering an error are different events, and a test may want both.

The failing answer comes before the engine's method is called. A failed Initialize therefore leaves the style without its working objects, as a style that really failed to start would be. ProcessZeltoTimeLine leaves its output arguments untouched when it fails this way. I do not clear the timeline pointer, because the host may pass a timeline in through it; that still has to be checked against the host. In SetTimelineFormat the check stands after the interrupt and before the save is watched. Setting both variables to "format" thus sends the signal first and then fails the call, and no SaveWatch is started from this call.

With ZT_TEST_STYLE_FAIL_CALL set to "format", the present code ignores the variable and SetTimelineFormat proceeds to the save preparations. With the new check it returns E_UNEXPECTED at that point. With the value "render", SetTimelineFormat proceeds as before and ProcessZeltoTimeLine returns E_UNEXPECTED. When the variable is unset, or holds a value such as "Format" that matches no name, FailAt is false everywhere and the three overrides only forward to the engine.

A host test should run once per name and pin down that the host reports the failure, ends with an error status and leaves no output file behind. I expect the host to make all four calls during an ordinary run, but that is probably worth confirming before a test relies on "update". The opening comment has to list the variable and its four values, since that is where a test's author looks for them.

@@ -12,7 +12,9 @@
 // "registry-writing-twice" and "registry-rename-twice". ZT_TEST_STYLE_SIGNAL gives the signal's number
 // instead of SIGINT's. ZT_TEST_STYLE_ODD_PROGRESS sends progress reports out of every range.
 // ZT_TEST_STYLE_FAIL_RENAME=N makes the host's Nth rename of its save fail as a mount point in the way
-// makes it fail (EBUSY).
+// makes it fail (EBUSY). ZT_TEST_STYLE_FAIL_CALL names a call of the host that the style answers with
+// E_UNEXPECTED, without calling the engine's method: "initialize" (Initialize), "update"
+// (UpdateStyleData), "format" (SetTimelineFormat) or "render" (ProcessZeltoTimeLine).
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -53,6 +55,12 @@
 bool InterruptAt(const char* moment) {
     const char* value = std::getenv("ZT_TEST_STYLE_INTERRUPT");
     return value != nullptr && std::string(value) == moment;
+}
+
+// True when ZT_TEST_STYLE_FAIL_CALL asks for this call of the host to fail.
+bool FailAt(const char* call) {
+    const char* value = std::getenv("ZT_TEST_STYLE_FAIL_CALL");
+    return value != nullptr && std::string(value) == call;
 }
 
 // The signal the user sends: SIGINT (Ctrl-C) unless ZT_TEST_STYLE_SIGNAL names another.
@@ -202,9 +210,25 @@
     }
 
 public:
+    HRESULT Initialize() override {
+        return FailAt("initialize") ? E_UNEXPECTED : GenericStyle::Initialize();
+    }
+    HRESULT UpdateStyleData(IZTAppInfo* appInfo) override {
+        return FailAt("update") ? E_UNEXPECTED : GenericStyle::UpdateStyleData(appInfo);
+    }
+    // A failure asked for leaves the output arguments as the host passed them.
+    HRESULT ProcessZeltoTimeLine(IZTAppInfo* appInfo, IAMTimeline** timeline, LONG* preview) override {
+        if (FailAt("render")) {
+            return E_UNEXPECTED;
+        }
+        return GenericStyle::ProcessZeltoTimeLine(appInfo, timeline, preview);
+    }
     HRESULT SetTimelineFormat(ZT_VIDEO_FORMAT video, ZT_AUDIO_FORMAT audio) override {
         if (InterruptAt("format")) {
             Interrupt();
+        }
+        if (FailAt("format")) {
+            return E_UNEXPECTED;
         }
         // The save comes after the rendering, in this same thread.
         for (const auto& [moment, atRename, signals] : {std::tuple{"writing", false, 1},
